Line breaks inside the text of a paragraph cell are lost. The text is only split at blanks, so the words on either side of a break are glued into one word and the paragraph runs on. Text with several lines or a blank line between two parts therefore cannot keep its shape in a report.

A line break in the text should end the line, and a second break directly after it should leave an empty line. The line before a break should not be stretched in a justified paragraph. A shrinking paragraph should be as wide as its widest line. Text without breaks must come out as before.

A paragraph cell expands its logical fields in prepareForMeasure and keeps the result in FReplacedParagraph. From there measureWords turns the text into FWords with TokeniseToStrings, and the only delimiter I can infer from the behaviour is the blank. A newline is not a delimiter, so it stays inside whatever word surrounds it. Nothing after that point looks for it either.

Take the text "Asthma likely\nReview in June". Under the present lines the words are "Asthma", "likely\nReview", "in" and "June". The second one is measured as a single string, and findLineEnd adds its width like that of any other word. If the paragraph is wide enough, all four end up on one line, with the newline buried in the text that is written. If the paragraph is narrow, the glued word moves as a unit or is cut by character count, so the break is not even a place where the text may wrap.

The effect reaches the shrinking paragraph too. Its getWidth adds up every word and every blank, as if the whole text stood on one line. Once breaks are respected, that sum is too large, because no line is ever that long. Both places have to change together, or a shrinking cell would reserve room that its lines cannot fill.

The simplest idea is to let callers split their text and add one paragraph per line. That pushes the work onto every caller, and it does not suit a table cell that holds a single paragraph. Splitting into separate paragraphs would also bring in the spacing between cells, which a line break should not do. The cell already decides where lines end, so the break belongs there.

Inside the cell, I could keep a flag on each word or a separate list of break positions. Either would need a new member in the class declaration. A break can instead be an entry of its own in FWords, with the newline as its text and 0 as its width. The existing structure carries that without change, and the words keep their order.

To get such entries I put a blank on each side of every break before the text is tokenised. The tokeniser then delivers the break as a word by itself, and the call to it stays as it is. This happens in prepareForMeasure, after ExpandLogicalFields, so a break that comes out of an expanded field counts as well. Text may carry "\r\n" or a lone "\r", so both become "\n" first; otherwise "\r\n" could count as two breaks or leave a stray character on a word.

A text with neither character is returned untouched. The words, their widths and the sums are then the same as today, and the new conditions all answer false. That matters because most paragraphs in the reports, such as titles and opinion lines, are probably plain text.

In findLineEnd two conditions are needed. When the line would begin with a break, the method answers that entry alone, with Chars at -1. Without this check the width of 0 would always fit, and the loop would go on to add the words after the break to the same line. The loop itself must also stop in front of a break, whatever room is left on the line.

In layOut I distinguish two roles of a break. One that follows the last word of a line only ends that line, so it is skipped when first moves on. One that stands where a line would begin is an empty line: no text is written for it, but the height and the position still move by advance. For "A\n\nB" this gives the line "A", an empty line and the line "B", so three steps. For "A\n" it gives one step, because the break is used up by the line it ends.

The page step just above applies to an empty line as to any other. If it does not fit at the foot of a page, it goes to the top of the next one. I considered dropping empty lines at a page boundary, but then the laid-out height would depend on a special case that is hard to predict. Treating it as an ordinary line keeps the height and the position in step.

Justified text needs the same care as its last line. Today lastLine is true only when LastWord is the final word and that word is complete. A short line before a break would therefore be stretched across the full width, which looks wrong. So lastLine also becomes true when a break follows. A line that ends in a cut word still does not qualify, since the rest of the word comes before the break.

For the shrinking paragraph, suppose the blank is 5 wide and the words "Asthma", "likely", "Review", "in" and "June" measure 40, 30, 35, 10 and 25. The first line is 40 + 5 + 30 = 75, and the second is 35 + 5 + 10 + 5 + 25 = 80. The new getWidth answers 80 if the width asked for is at least that. The present code adds the width of "likely\nReview" to the others and gets one long line. A text that holds only breaks gives 0, the same answer as for no words.

The change is visible to callers whose text already contains breaks: their paragraphs grow taller, and shrinking ones may become narrower. That is the purpose, but any stored reference layout with such text still has to be checked. The comment on addLine also has to mention lines before a break, because these now arrive there from justified paragraphs.

A test should pin "A\nB" as two entries in Lines() with B one line step lower, and "A\n\nB" as two entries with twice that distance. It should check that "\r\n" gives the same result as "\n", and that a trailing break does not add height. For justified text, a line of two words before a break should give one entry, not two. The shrinking width should equal the wider of two lines, and a text without breaks should keep its present lines and height.

@@ -70,6 +70,34 @@
 
 // Paragraph
 
+namespace {
+
+// A line break stands among the words of a paragraph as an entry of its own, with this single
+// character as its text and no width.
+constexpr char16_t LineBreak = u'\n';
+
+bool IsLineBreak(const QString &word)
+{
+    return word.size() == 1 && word.front() == LineBreak;
+}
+
+// Puts a blank on either side of each line break, so that splitting the text at blanks yields the
+// break as a separate word: "one\ntwo" becomes "one \n two". The pair of carriage return and line
+// feed counts as one break, and so does a carriage return alone. Text without breaks comes back
+// unchanged.
+QString SeparateLineBreaks(QString text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    // The pairs go first, or each of them would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" \n "));
+    return text;
+}
+
+} // namespace
+
 TJarnReportParagraphCell::TJarnReportParagraphCell(const QString &paragraph, int widthValue,
                                                    TJarnReportNNSMeasurementType widthType,
                                                    bool allowSplitAcross, bool allowSplitDown)
@@ -109,7 +137,8 @@
 void TJarnReportParagraphCell::prepareForMeasure(TJarnReportDrawer &drawer)
 {
     FTempPos.Clear();
-    FReplacedParagraph = drawer.ExpandLogicalFields(FParagraph);
+    // Only after the expansion, so that breaks which come from a logical field count too.
+    FReplacedParagraph = SeparateLineBreaks(drawer.ExpandLogicalFields(FParagraph));
     FWords.clear();
     FWordsMeasured = false;
     // layOut only goes on with a width above 0, so 0 never matches a real width and lines left
@@ -128,8 +157,11 @@
     TokeniseToStrings(FReplacedParagraph, QStringLiteral(" "), QString(), words);
     FWords.clear();
     FWords.reserve(words.size());
-    for (const QString &word : words)
-        FWords.push_back({word, position.TextSize(word).width()});
+    for (const QString &word : words) {
+        // A line break is never written, so it has no width to measure.
+        const int wordWidth = IsLineBreak(word) ? 0 : position.TextSize(word).width();
+        FWords.push_back({word, wordWidth});
+    }
     // The blank is measured with the same position as the words; its height becomes the line
     // height in layOut.
     FTextSize = position.TextSize(QStringLiteral(" "));
@@ -169,10 +201,15 @@
                                                                          int start) const
 {
     const int count = static_cast<int>(FWords.size());
+    // A break where a line would begin makes an empty line and takes no words with it. Its width
+    // of 0 would otherwise let the words after it join the same line.
+    if (IsLineBreak(FWords[first].Text))
+        return {first, -1};
     int running = firstPartWidth(position, first, start);
     if (running <= width) {
         int last = first;
-        while (last + 1 < count) {
+        // A break ends the line before it, however much room is left.
+        while (last + 1 < count && !IsLineBreak(FWords[last + 1].Text)) {
             const int next = running + SpaceWidth() + FWords[last + 1].Width;
             if (next > width)
                 break;
@@ -209,8 +246,9 @@
     FLines.push_back(std::move(entry));
 }
 
-// Writes the line as one piece of text. Justified paragraphs also come here for their last line
-// and for lines of a single word, which stay at the left. With width 100 and a text of 40, dx is
+// Writes the line as one piece of text. Justified paragraphs also come here for their last line,
+// for a line that ends at a line break and for lines of a single word, which stay at the left.
+// With width 100 and a text of 40, dx is
 // 60 for right and 30 for centre; a text wider than the line starts at 0, never left of the edge.
 void TJarnReportParagraphCell::addLine(const TJarnReportPosition &position, int width,
                                        TJarnReportAlignment alignment, const QString &text)
@@ -297,12 +335,22 @@
             FLaidOutHeight = CheckedAdd(FLaidOutHeight, place.remainingHeight());
             place.pageDown(false);
         }
+        // A break plays one of two parts. After the last word of a line it only ends that line;
+        // where a line would begin it is an empty line. So "A", break, break, "B" makes three
+        // lines, and a single break at the end of the text adds none.
+        const bool emptyLine = IsLineBreak(FWords[first].Text);
+        const int next = end.LastWord + 1;
         // A line that ends in a cut word is not the last one, even if that word is, because its
-        // rest still follows.
-        const bool lastLine = end.LastWord == count - 1 && end.Chars < 0;
+        // rest still follows. For the same reason no break can follow it yet.
+        const bool wordComplete = end.Chars < 0;
+        const bool breakFollows =
+            !emptyLine && wordComplete && next < count && IsLineBreak(FWords[next].Text);
+        // The line before a break closes its part of the text just as the last line closes the
+        // whole, so it is not stretched either.
+        const bool lastLine = wordComplete && (next == count || breakFollows);
         if (style.Alignment == craJustify && end.LastWord > first && !lastLine) {
             justifyLine(place, width, first, start, end.LastWord);
-        } else {
+        } else if (!emptyLine) {
             // Chars of -1 makes mid run to the end of the word. After a cut, LastWord equals
             // first, so the loop below adds nothing.
             QString text = FWords[first].Text.mid(start, end.Chars);
@@ -310,6 +358,7 @@
                 text += u' ' + FWords[k].Text;
             addLine(place, width, style.Alignment, text);
         }
+        // An empty line has no entry in FLines but takes the same step down as any other.
         FLaidOutHeight = CheckedAdd(FLaidOutHeight, advance);
         place.move(0, advance);
         if (end.Chars >= 0) {
@@ -317,7 +366,9 @@
             // characters the next one starts at 9.
             start += end.Chars;
         } else {
-            first = end.LastWord + 1;
+            // The break that ended this line is used up; left in place it would make an empty
+            // line as well.
+            first = breakFollows ? next + 1 : next;
             start = 0;
         }
     }
@@ -361,21 +412,32 @@
     FWordsMeasured = false;
 }
 
-// Takes the smaller of the width asked for and the width of the whole text on one line. For words
-// of 40 and 30 with a blank of 5, a width of 200 shrinks to 75, while a longer text keeps 200 and
-// wraps. findLineEnd accepts a line exactly as wide as allowed, so the shrunken text still fits on
-// one line.
+// Takes the smaller of the width asked for and the width of the text when it wraps only at its own
+// line breaks. For words of 40 and 30 with a blank of 5, a width of 200 shrinks to 75, while a
+// longer text keeps 200 and wraps. With a break between the two words the width is 40, that of the
+// wider line. findLineEnd accepts a line exactly as wide as allowed, so the shrunken text needs no
+// further wrapping.
 int TJarnReportShrinkingParagraphCell::getWidth(const TJarnReportPosition &position)
 {
     const int paragraphWidth = TJarnReportParagraphCell::getWidth(position);
     measureWords(position);
-    // Without words there is nothing to show, and front() below needs at least one.
+    // Without words there is nothing to show.
     if (Words().empty())
         return 0;
-    int lineWidth = Words().front().Width;
-    for (std::size_t k = 1; k < Words().size(); ++k)
-        lineWidth = CheckedAdd(lineWidth, SpaceWidth() + Words()[k].Width);
-    return std::min(paragraphWidth, lineWidth);
+    int widest = 0;
+    int lineWidth = 0;
+    bool opensLine = true;
+    for (const TWord &word : Words()) {
+        if (IsLineBreak(word.Text)) {
+            opensLine = true;
+            continue;
+        }
+        // The word that opens a line has no blank before it and starts the sum afresh.
+        lineWidth = opensLine ? word.Width : CheckedAdd(lineWidth, SpaceWidth() + word.Width);
+        opensLine = false;
+        widest = std::max(widest, lineWidth);
+    }
+    return std::min(paragraphWidth, widest);
 }
 
 // Graphic
